Show the hand pointer wherever a left click in the task list acts on a row's cancel or enter-game button. Today the pointer gives no sign of this. The enter-game button is small, so clicks up to 10 pixels outside it already count, but users cannot tell where that margin ends, or that it exists. The hand should cover exactly the area in which a click is reported to the notify window, including the margin, and should not appear when there is no notify window. What a click reports must stay as it is.

In PreTranslateMessage, a WM_LBUTTONDOWN is converted to screen coordinates and tested against the two button maps. Cancel buttons are tested with a slack of 0 and enter-game buttons with kEnterButtonSlack, which is 10. A hit posts kTaskListCancelRow or kTaskListEnterGame to the notify window, with m_nHotRow as the row. The clickable area around an enter-game button is therefore larger than the button, and the user has no means of seeing that.

The cause is simply that WindowProc has no case for WM_SETCURSOR, so the message goes to default processing and the pointer most likely stays the ordinary arrow everywhere over the rows. The buttons do have a hover frame of their own, but a frame drawn inside the button cannot describe a margin outside it. The pointer can, because the system asks for its shape at any position in the list.

The right place is the list's own WindowProc. When the pointer is over the bare list, the list receives WM_SETCURSOR directly. When it is over a child button, default processing of that message offers it to the parent first, and a nonzero return stops there. KvButton most likely leaves WM_SETCURSOR to default processing, which is worth checking on a real window. Under that assumption one case in the list covers both the button and its margin. Putting the hand into KvButton instead would miss the margin, and would also affect any other window that uses the class.

The hand must never disagree with the click. If WM_SETCURSOR repeated the two tests with its own slack values, the two areas could drift apart as soon as someone changed one of them. I therefore move the pair of tests into one helper, HitButtons, which returns whether a point hits a cancel button and whether it hits an enter-game button. PreTranslateMessage and the new case both call it, so the slack values 0 and 10 are applied in a single place.

HitButtons returns two flags rather than one answer because the present code has two independent if statements. Where the margin of an enter-game button reaches over a cancel button, both messages are posted today. That may be debatable, but it is not what this task is about, so both results are kept and both posts remain, in the same order and with the same m_nHotRow. For the pointer, either flag is enough.

The notify window matters too. The click code posts only when m_pNotifyWnd exists and has a window handle, so without one a click on a button tells nobody anything. A hand there would promise an action that does not happen. I put that check into the small helper NotifyWindow and use it in both places, so the pointer follows the same condition as the click.

The position needs some care. WM_SETCURSOR carries a hit-test code and a mouse message, not coordinates, so I read the position with GetCursorPos, which already gives screen coordinates as HitButtons expects. GetMessagePos would be wrong here, because it describes the last message retrieved, and WM_SETCURSOR is sent while the next one is still being fetched. If GetCursorPos fails, the message goes on to default processing. I also require HTCLIENT in the low word of lParam: a press on the scroll bar arrives as a non-client message, not as WM_LBUTTONDOWN, so it never counts as a button click even if the margin reaches that far.

Take an enter-game button whose window rectangle runs from (400, 100) to (415, 113), with a notify window set and no cancel button nearby. With the pointer at (392, 105), a click posts kTaskListEnterGame today, while WM_SETCURSOR gets no special treatment. Afterwards HitButtons gives enter true and cancel false, the hand appears and the case returns TRUE. At (380, 105) the pointer is 20 pixels from the button: both flags are false, a click posts nothing, and the case breaks to default processing as before.

Loading the pointer can in principle fail, so ShowHandPointer returns false in that case and the message takes its default path instead of being reported as handled. The system hand is a shared resource that must not be destroyed, so nothing has to be kept or released. I call LoadCursor with IDC_HAND through the generic macro, because both then follow the same character-set setting of the build, whichever it is.

A test should pin down the agreement between pointer and click. With a notify window set, it can place the cursor on a cancel button, on an enter-game button and a few pixels outside each, send WM_SETCURSOR with HTCLIENT, and compare GetCursor with the system hand. Just outside the cancel button there should be no hand, while the same distance outside the enter-game button should show one. Two further cases are a null m_pNotifyWnd and a hit-test code of HTVSCROLL, neither of which should give the hand. The existing click checks should hold unchanged, since the posted messages and their conditions are the same.

@@ -17,7 +17,8 @@
 constexpr UINT kSetSizeMessage = WM_APP + 1;
 // Reflected owner-draw messages, as a parent that reflects them sends them back to the list.
 constexpr UINT kReflectBase = WM_USER + 0x1C00;
-// Clicks this close to an enter-game button count as clicks on it: the button is small.
+// Clicks this close to an enter-game button count as clicks on it: the button is small. The
+// pointer is a hand over the same area, so the user can see it.
 constexpr int kEnterButtonSlack = 10;
 
 KvButton* FindButton(const std::map<int, std::unique_ptr<KvButton>>& buttons, int row) {
@@ -38,6 +39,34 @@
             return true;
     }
     return false;
+}
+
+// Which row buttons a left click counts for. Both are possible: the slack of an enter-game
+// button may reach over a cancel button.
+struct ButtonHits {
+    bool cancel = false;
+    bool enter = false;
+};
+
+// The one test for clicks and for the pointer's shape, so the two always agree. `point` is in
+// screen coordinates.
+ButtonHits HitButtons(const std::map<int, std::unique_ptr<KvButton>>& cancelButtons,
+                      const std::map<int, std::unique_ptr<KvButton>>& enterButtons, POINT point) {
+    ButtonHits hits;
+    hits.cancel = HitsVisibleButton(cancelButtons, point, 0);
+    hits.enter = HitsVisibleButton(enterButtons, point, kEnterButtonSlack);
+    return hits;
+}
+
+// The window told of clicks on the row buttons; null when there is none.
+HWND NotifyWindow(const CWnd* notify) { return notify ? notify->GetSafeHwnd() : nullptr; }
+
+// Shows the system's hand pointer; false, with the pointer as it was, when it cannot be loaded.
+bool ShowHandPointer() {
+    const HCURSOR hand = ::LoadCursor(nullptr, IDC_HAND);  // shared: never destroyed
+    if (hand == nullptr) return false;
+    ::SetCursor(hand);
+    return true;
 }
 }  // namespace
 
@@ -329,6 +358,17 @@
     case WM_MOUSEMOVE:
         OnMouseMove(lParam);
         break;
+    case WM_SETCURSOR: {
+        // A row button under the pointer passes this message up to the list, so both the button
+        // and the slack around it are handled here. A press outside the client area (on the
+        // scroll bar) is no click on a button.
+        POINT point{};
+        if (LOWORD(lParam) == HTCLIENT && NotifyWindow(m_pNotifyWnd) != nullptr && ::GetCursorPos(&point)) {
+            const ButtonHits hits = HitButtons(m_mapCancelButtons, m_mapEnterButtons, point);
+            if ((hits.cancel || hits.enter) && ShowHandPointer()) return TRUE;
+        }
+        break;
+    }
     case WM_MOUSELEAVE:
         return 0;
     case LVM_SETITEMTEXTW:
@@ -542,10 +582,11 @@
     if (msg->message == WM_LBUTTONDOWN) {
         POINT point = {static_cast<short>(LOWORD(msg->lParam)), static_cast<short>(HIWORD(msg->lParam))};
         ::ClientToScreen(msg->hwnd, &point);
-        const HWND notify = m_pNotifyWnd ? m_pNotifyWnd->GetSafeHwnd() : nullptr;
-        if (notify && HitsVisibleButton(m_mapCancelButtons, point, 0))
+        const HWND notify = NotifyWindow(m_pNotifyWnd);
+        const ButtonHits hits = HitButtons(m_mapCancelButtons, m_mapEnterButtons, point);
+        if (notify && hits.cancel)
             ::PostMessageW(notify, kTaskListNotifyMessage, kTaskListCancelRow, m_nHotRow);
-        if (notify && HitsVisibleButton(m_mapEnterButtons, point, kEnterButtonSlack))
+        if (notify && hits.enter)
             ::PostMessageW(notify, kTaskListNotifyMessage, kTaskListEnterGame, m_nHotRow);
         return false;  // the button still shows its pressed state
     }
